While an entry or folder is dragged from the explore bar with the left button, releasing any other mouse button drops it wherever the pointer happens to be, and a drag cannot be called off with the mouse. A right click during such a drag should cancel it without dropping anything, and releasing another extra button should leave the drag running. Releasing the left button must still drop as it does today.

In `mouseReleaseEvent`, both drag branches ask only whether their source `IsDragging()`. They never look at `event->button()`, so the first release of any button calls `EndDrag`, and over a target that counts as a drop. The drag source's own contract speaks of the left-button release ending a drag, so the handler is looser than intended. It also leaves the user without the familiar right-click way out of a drag started by mistake.

I want to sort a release into three meanings: drop, cancel or ignore. If the left button is the one released, or is no longer held, the release is a drop. If the left button is still held, a right-button release cancels and any other release is ignored. I test for the held left button, instead of treating every right-button release as a cancel, because Qt's item views can probably start a drag with the right button too. In that case the right button's release arrives without the left button held, and it should go on dropping as it does now.

For a cancel I keep the existing branches and let the release kind take part in `bDropped`. `EndDrag` is still called, so the marks, the cursor and the drag image are cleared in the usual way, and the list branch still tells the site to stop scrolling with `ScrollForExploreDrag(nullptr, 0)`. A separate cancel path would have to repeat that cleanup and could drift from it. An Escape key would be another way to cancel, but it needs a key handler that the class does not declare, and the mouse handler already receives what a right click needs. An ignored release returns before either branch, but only while a drag is under way. Without a drag, the handler goes on to the code it reaches today.

Take a list drag over the album list with the left button held, where the user clicks the right button. The release has `button()` equal to `Qt::RightButton` and `buttons()` containing `Qt::LeftButton`. Today `EndDrag` returns true and the selection goes to `DropSelection`. With the new rule the release is a cancel, so `bDropped` is false although `EndDrag` still runs. With the middle button instead, today's result is the same drop, while the new rule returns early and `IsDragging()` stays true. A plain left release has `Qt::LeftButton` as its button and still yields a drop.

Tests should pin down a right release with the left button held for both the list and the tree: no drop reaches the site, and the drag is over. They should also check that a middle release keeps the drag alive, and that a following left release drops exactly once. After a cancel the left button is still down, so it remains to be checked by hand that the list does not change its selection while the pointer moves on.

@@ -20,6 +20,19 @@
 // Height in pixels of the bands at the top and bottom of a target's client area where a list drag
 // asks for scrolling.
 constexpr int kScrollBand = 12;
+
+// What letting go of a mouse button means to a drag under way.
+enum class DragRelease { Drop, Cancel, Ignore };
+
+// The left button's release drops, and so does any release without the left button held, which ends a
+// drag begun with another button. While the left button is held, a right click cancels the drag and
+// the other buttons leave it alone.
+DragRelease DragReleaseOf(const QMouseEvent& event)
+{
+    if (event.button() == Qt::LeftButton || !event.buttons().testFlag(Qt::LeftButton))
+        return DragRelease::Drop;
+    return event.button() == Qt::RightButton ? DragRelease::Cancel : DragRelease::Ignore;
+}
 
 } // namespace
 
@@ -132,10 +145,16 @@
     CExploreDropSite* pSite = DropSite();
     QWidget* pSource = nullptr;
     QWidget* pTarget = nullptr;
-    // A finished list drag ends the scrolling, drops only when its source is the file list, and
-    // returns without calling the base handler.
-    if (m_pListDragSource && m_pListDragSource->IsDragging()) {
-        const bool bDropped = m_pListDragSource->EndDrag(flags, point.x(), point.y(), pSource, pTarget);
+    const bool bListDrag = m_pListDragSource && m_pListDragSource->IsDragging();
+    const bool bTreeDrag = m_pTreeDragSource && m_pTreeDragSource->IsDragging();
+    const DragRelease eRelease = DragReleaseOf(*event);
+    if ((bListDrag || bTreeDrag) && eRelease == DragRelease::Ignore)
+        return;
+    // A finished or cancelled list drag ends the scrolling and returns without calling the base
+    // handler; only a finished one drops, and only when its source is the file list.
+    if (bListDrag) {
+        const bool bDropped = m_pListDragSource->EndDrag(flags, point.x(), point.y(), pSource, pTarget) &&
+                              eRelease == DragRelease::Drop;
         // The lists would go on scrolling with no drag to stop them.
         if (pSite)
             pSite->ScrollForExploreDrag(nullptr, 0);
@@ -143,8 +162,9 @@
             DropSelection(*pSite, pTarget, mapToGlobal(point));
         return;
     }
-    if (m_pTreeDragSource && m_pTreeDragSource->IsDragging()) {
-        const bool bDropped = m_pTreeDragSource->EndDrag(flags, point.x(), point.y(), pSource, pTarget);
+    if (bTreeDrag) {
+        const bool bDropped = m_pTreeDragSource->EndDrag(flags, point.x(), point.y(), pSource, pTarget) &&
+                              eRelease == DragRelease::Drop;
         // The path is read before the index is cleared; an item that has gone yields an empty
         // path, and nothing is dropped.
         const std::string strFolder = m_pFolderTree->GetItemPath(m_pFolderTree->itemFromIndex(m_hDraggedFolder));
